Several meter tests would still pass with a broken handler. The test for refusal outside the meter modes runs the capacitance commands under function 1, the resistance function. They can be refused there for the function rather than the mode. DOWN is checked on the voltage, resistance and capacitance ranges, but not where it should succeed. The "-----" reply is checked for two sources, with one status each.

Please make these checks conclusive. Also show, on all four channels, that voltage range, automatic range, coupling and filter belong to the channel named in the command.

The test for refusal outside the meter modes loops over modes 16, 0x8000 and 0x40 and a flat list of command strings. For each string it calls reset, stores the mode and stores 1 in meterFunction. It then expects kErrSettingsConflict, no request and no reply. Its comment explains that function 1 lets the resistance commands through the function check, so that only the mode gate can refuse.

That argument holds for RANG:OHM but not for the whole list. RANG:CAPA belongs to function 3, and in the voltage function it is refused with kErrSettingsConflict, the same error as the mode gate gives. Function 1 is probably refused in the same way. If the capacitance handler lost its mode check, the two capacitance strings would still return the expected error and the test would stay green.

Take RANG:CAPA 5E-9 in mode 16. Today the test stores function 1, so a handler without the mode gate would probably still answer kErrSettingsConflict, and the expectation passes. With function 3 stored, the same faulty handler would post 1:165=1, and both the error and the request expectations fail. A correct handler passes either way.

Storing function 3 just for the two capacitance strings would fix that symptom, but the underlying assumption would remain unproven for the other commands. I prefer that each command carries its own setup and the result it gives in mode 128, and that the same row runs in mode 128 as well as in the three foreign modes. The accepted run proves that nothing in the setup refuses the command, so a refusal elsewhere can be put down to the mode.

The mode is stored after the row's setup, so a setup cannot overwrite it. A row without a setup holds a null Prepare, which has to be tested before it is called, because calling an empty std::function throws. The queries get a stored value with a recognisable reply: range index 2 gives 8.0e3 on RANG:OHM?, and filter value 8 gives 625.0 on the bandwidth query.

MEAS:DMM? INT1 needs more than a setting in its accepted run, because it reads a trace. I link the four live traces for this test, give the first one the valid value 123.456 and show all channels, so the reply in mode 128 is 1.235e+02. The resistance row asks for 800 instead of 80, since index 1 is known to be what 800 Ω posts. The same handler stays under the gate, and the accepted run has an exact request to match.

I keep the control run to mode 128. Other meter modes may accept less, and the recorder certainly does, so expecting full acceptance there would need separate reasoning. Mode 128 is enough to validate the setup of each row.

The second weakness is the DOWN keyword. In the range table, the voltage row with index 0 and the resistance row with index 0 both expect kErrDataOutOfRange, and so does the capacitance row with index 0. A handler that refused every DOWN would satisfy all of them. The new rows step down from an index where there is room: voltage on channel 3 from 1 to 0 and from 3 to 2, resistance from 2 to 1, and capacitance from 2 to 1.

Voltage therefore has both ends of its stepping covered, with 1:159=0 showing that index 0 is reachable and not merely the point of refusal. For capacitance I stop at 1, because DOWN from index 1 is refused and MIN posts 1. I also add UP for resistance, from 1 to 2. I leave UP from the highest index alone, since its result does not follow from these rows.

Third, the handlers address four channels whose parameters sit 3 codes apart. A copy-and-paste slip in one channel's query, such as channel 3 reading channel 2's range, is easy to make and easy to miss when the channels hold equal values. I give the tested channel one value and the three others a different one, through a small helper in the fixture that works on pointers to the database fields. It is a template because coupling and range are int16_t while automatic range is uint8_t.

For channel 3 at range index 1, the other channels hold index 2. The correct reply is 8.0, while a handler that reads a neighbour replies 8.0e1 and fails. For the set, the stored values are swapped first, so the command asks for a real change, and RANG3:VOLT 8 must post 1:159=1. All four indices run on each channel, and automatic range runs both on and off.

The filter needs a different arrangement for its set. A DC coupling refuses a filter, so the neighbours hold 1 while the tested channel holds 0. BAND:RES 100 must then post 8 on the tested channel's own code. A handler that looked at a neighbour's coupling would refuse and post nothing, so its empty request would fail the comparison. The queries use ACDC against DC, and 625 Hz against 5000 Hz.

Finally, the last check in the meter value test marks trace 4 of its array invalid and trace 1 pending, then expects "-----" from INT5 and INT2. A handler that treated pending as a number on the power trace, or invalid as a number on a live channel, would pass. Looping over both statuses and all five sources closes that, and the two present combinations are among the ten. INT5 needs function 8, while the channels run in function 0 with all four shown.

These are all expectations on behaviour the program should already have, so only test code is concerned. The assumption I rely on most is that the four channels share one rule in the voltage function, which the 0 for function 0 in both coupling tables supports. Each per-channel failure message names the channel, and the refusal rows name the command and the mode, so a red run points directly at the faulty handler.

@@ -25,6 +25,14 @@
         reset();
     }
 
+    // Stores own in the field of the channel (counted from 0) and other in the three others.
+    template <typename T>
+    static void storePerChannel(T database::* const (&fields)[4], int channel, int own, int other)
+    {
+        for (int i = 0; i < 4; ++i)
+            data.*fields[i] = static_cast<T>(i == channel ? own : other);
+    }
+
     // Meter mode, voltage, every channel AC without filter.
     void reset() override
     {
@@ -38,21 +46,45 @@
 
 TEST_F(MeterCommands, EveryHandlerIsRefusedOutsideTheMeterModes)
 {
-    for (uint16_t mode : {16, 0x8000, 0x40}) {
-        for (const char* line : {"SENS:FUNC?", "SENS:FUNC RES", "INP2:DMM:COUP?", "INP2:DMM:COUP DC",
-                                 "INP2:DMM:BAND:RES?", "INP2:DMM:BAND:RES 100", "RANG2:AUTO ON", "RANG2:AUTO?",
-                                 "RANG2:VOLT 8", "RANG2:VOLT?", "RANG:OHM 80", "RANG:OHM?", "RANG:CAPA 5E-9",
-                                 "RANG:CAPA?", "MEAS:DMM? INT1"}) {
-            reset();
+    TLinkedTraces linked(TLinkedTraces::kLive);
+    linked.trace(0)->measureValue = 123.456f;
+    linked.trace(0)->measureStatus = MEASURE_VALID;
+    // Each line has a setup under which mode 128 accepts it, and what it posts or replies there:
+    // in the other modes only the mode gate is left to refuse it.
+    const struct {
+        Prepare prepare;
+        const char* line;
+        const char* requests;
+        const char* reply;
+    } rows[] = {
+        {nullptr, "SENS:FUNC?", "", "VOLT\n\r"},
+        {nullptr, "SENS:FUNC RES", "1:151=1", ""},
+        {nullptr, "INP2:DMM:COUP?", "", "AC\n\r"},
+        {nullptr, "INP2:DMM:COUP DC", "1:155=1", ""},
+        {[] { data.meterCouplingCh2 = 8; }, "INP2:DMM:BAND:RES?", "", "625.0\n\r"},
+        {nullptr, "INP2:DMM:BAND:RES 100", "1:155=8", ""},
+        {nullptr, "RANG2:AUTO ON", "1:157=1", ""},
+        {[] { data.meterAutoRangeCh2 = 1; }, "RANG2:AUTO?", "", "1\n\r"},
+        {nullptr, "RANG2:VOLT 8", "1:156=1", ""},
+        {[] { data.meterRangeCh2 = 1; }, "RANG2:VOLT?", "", "8.0\n\r"},
+        {[] { data.meterFunction = 1; }, "RANG:OHM 800", "1:164=1", ""},
+        {[] { data.meterFunction = 1; data.ohmRange = 2; }, "RANG:OHM?", "", "8.0e3\n\r"},
+        {[] { data.meterFunction = 3; }, "RANG:CAPA 5E-9", "1:165=1", ""},
+        {[] { data.meterFunction = 3; data.capaRange = 7; }, "RANG:CAPA?", "", "5.0e-3\n\r"},
+        {[] { data.channelFlags = 0xF; }, "MEAS:DMM? INT1", "", "1.235e+02\n\r"},
+    };
+    for (const auto& row : rows) {
+        for (uint16_t mode : {128, 16, 0x8000, 0x40}) {
+            reset();
+            if (row.prepare)
+                row.prepare();
             data.instrumentMode = mode;
-            // Function 1 would let the resistance commands through the function check, so only the
-            // mode gate refuses here.
-            data.meterFunction = 1;
-            const Outcome o = run(line);
+            const bool accepted = mode == 128;
+            const Outcome o = run(row.line);
             // Sets and queries alike are refused, with no request posted and no reply written.
-            EXPECT_EQ(o.error, kErrSettingsConflict) << line << " mode " << mode;
-            EXPECT_EQ(o.requests, "") << line;
-            EXPECT_EQ(o.reply, "") << line;
+            EXPECT_EQ(o.error, accepted ? 0 : kErrSettingsConflict) << row.line << " mode " << mode;
+            EXPECT_EQ(o.requests, accepted ? row.requests : "") << row.line << " mode " << mode;
+            EXPECT_EQ(o.reply, accepted ? row.reply : "") << row.line << " mode " << mode;
         }
     }
 }
@@ -199,6 +231,53 @@
     });
 }
 
+// The other three channels hold a different value, so a query that reads a neighbour's parameter
+// replies something else, and each set must post its own channel's code.
+TEST_F(MeterCommands, EachChannelHasItsOwnParameters)
+{
+    int16_t database::* const couplings[4] = {&database::meterCouplingCh1, &database::meterCouplingCh2,
+                                              &database::meterCouplingCh3, &database::meterCouplingCh4};
+    int16_t database::* const ranges[4] = {&database::meterRangeCh1, &database::meterRangeCh2,
+                                           &database::meterRangeCh3, &database::meterRangeCh4};
+    uint8_t database::* const autoRanges[4] = {&database::meterAutoRangeCh1, &database::meterAutoRangeCh2,
+                                               &database::meterAutoRangeCh3, &database::meterAutoRangeCh4};
+    static const char* const kVolts[4] = {"0.8", "8", "80", "800"};
+    static const char* const kVoltReplies[4] = {"8.0e-1\n\r", "8.0\n\r", "8.0e1\n\r", "8.0e2\n\r"};
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::string n = std::to_string(channel + 1);
+        // The same parameter of two neighbouring channels is 3 codes apart.
+        const auto posted = [channel](int firstCode, int value) {
+            return "1:" + std::to_string(firstCode + 3 * channel) + "=" + std::to_string(value);
+        };
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            reset();
+            storePerChannel(ranges, channel, i, next);
+            EXPECT_EQ(run("RANG" + n + ":VOLT?").reply, kVoltReplies[i]) << "channel " << n;
+            storePerChannel(ranges, channel, next, i);
+            EXPECT_EQ(run("RANG" + n + ":VOLT " + kVolts[i]).requests, posted(param::meterRangeCh1, i))
+                << "channel " << n;
+        }
+        for (int on : {0, 1}) {
+            reset();
+            storePerChannel(autoRanges, channel, on, 1 - on);
+            EXPECT_EQ(run("RANG" + n + ":AUTO?").reply, on ? "1\n\r" : "0\n\r") << "channel " << n;
+            storePerChannel(autoRanges, channel, 1 - on, on);
+            EXPECT_EQ(run("RANG" + n + (on ? ":AUTO ON" : ":AUTO OFF")).requests,
+                      posted(param::meterAutoRangeCh1, on)) << "channel " << n;
+        }
+        reset();
+        storePerChannel(couplings, channel, 2, 1);
+        EXPECT_EQ(run("INP" + n + ":DMM:COUP?").reply, "ACDC\n\r") << "channel " << n;
+        storePerChannel(couplings, channel, 8, 4);
+        EXPECT_EQ(run("INP" + n + ":DMM:BAND:RES?").reply, "625.0\n\r") << "channel " << n;
+        // DC refuses a filter: a set that looked at a neighbour's coupling would post nothing.
+        storePerChannel(couplings, channel, 0, 1);
+        EXPECT_EQ(run("INP" + n + ":DMM:BAND:RES 100").requests, posted(param::meterCouplingCh1, 8))
+            << "channel " << n;
+    }
+}
+
 TEST_F(MeterCommands, RangesByValueWithinTolerance)
 {
     // The expected MAX requests come from max_par, so they follow whatever that table holds.
@@ -217,6 +296,8 @@
         {nullptr, "RANG2:VOLT 8.03", kErrDataOutOfRange, ""},
         {nullptr, "RANG2:VOLT MAX", 0, voltMax.c_str()},
         {[] { data.meterRangeCh3 = 0; }, "RANG3:VOLT DOWN", kErrDataOutOfRange, ""},
+        {[] { data.meterRangeCh3 = 1; }, "RANG3:VOLT DOWN", 0, "1:159=0"},
+        {[] { data.meterRangeCh3 = 3; }, "RANG3:VOLT DOWN", 0, "1:159=2"},
         {[] { data.meterRangeCh3 = 1; }, "RANG3:VOLT UP", 0, "1:159=2"},
         {nullptr, "RANG2:VOLT DEF", kErrQuery, ""},
         {nullptr, "RANG5:VOLT 8", kErrSuffixOutOfRange, ""},
@@ -233,6 +314,8 @@
         {[] { data.meterFunction = 1; }, "RANG:OHM 8100", kErrDataOutOfRange, ""},
         {[] { data.meterFunction = 1; }, "RANG:OHM MAX", 0, ohmMax.c_str()},
         {[] { data.meterFunction = 1; data.ohmRange = 0; }, "RANG:OHM DOWN", kErrDataOutOfRange, ""},
+        {[] { data.meterFunction = 1; data.ohmRange = 2; }, "RANG:OHM DOWN", 0, "1:164=1"},
+        {[] { data.meterFunction = 1; data.ohmRange = 1; }, "RANG:OHM UP", 0, "1:164=2"},
         {nullptr, "RANG:OHM 80", kErrSettingsConflict, ""},
         {[] { data.meterFunction = 3; }, "RANG:CAPA 5E-9", 0, "1:165=1"},
         {[] { data.meterFunction = 3; }, "RANG:CAPA 0.005", 0, "1:165=7"},
@@ -241,6 +324,7 @@
         {[] { data.meterFunction = 3; }, "RANG:CAPA MAX", 0, capaMax.c_str()},
         {[] { data.meterFunction = 3; data.capaRange = 1; }, "RANG:CAPA DOWN", kErrDataOutOfRange, ""},
         {[] { data.meterFunction = 3; data.capaRange = 0; }, "RANG:CAPA DOWN", kErrDataOutOfRange, ""},
+        {[] { data.meterFunction = 3; data.capaRange = 2; }, "RANG:CAPA DOWN", 0, "1:165=1"},
         {[] { data.meterFunction = 3; data.capaRange = 0; }, "RANG:CAPA UP", 0, "1:165=1"},
         {nullptr, "RANG:CAPA 5E-9", kErrSettingsConflict, ""},
     });
@@ -285,14 +369,22 @@
     });
     // A value the meter has not given yet (the power trace right after the function change) or
     // an overload: no number, whatever the trace last held.
-    traces[4]->measureStatus = MEASURE_INVALID;
-    traces[1]->measureStatus = MEASURE_PENDING;
-    // A pending or invalid status gives "-----" even though the trace still holds a valid-looking
-    // number.
-    checkQueries({
-        {[] { data.meterFunction = 8; }, "MEAS:DMM? INT5", "-----", 0},
-        {[] { data.channelFlags = 0xF; }, "MEAS:DMM? INT2", "-----", 0},
-    });
+    // A pending or invalid status gives "-----" on every source, even though the trace still holds
+    // a valid-looking number.
+    for (TMeasureStatus status : {MEASURE_PENDING, MEASURE_INVALID}) {
+        for (int i = 0; i < 5; ++i) {
+            traces[i]->measureStatus = status;
+            const std::string line = "MEAS:DMM? INT" + std::to_string(i + 1);
+            // The power trace answers under function 8, the channels in voltage when shown.
+            const Prepare prepare = [i] {
+                data.channelFlags = 0xF;
+                data.meterFunction = i == 4 ? 8 : 0;
+            };
+            checkQueries({
+                {prepare, line.c_str(), "-----", 0},
+            });
+        }
+    }
 }
 
 } // namespace
